The comparison dialog repeats itself in two ways. The heading, the summary and the note are three word-wrapped labels, each set up by its own copy of the same steps. The table's column titles and the values under them are two separate lists that must be kept in the same order by hand, next to a separately written column count. If they drift apart, controller values could silently appear under the profile's title. Please have the label setup and the column layout each stated once. Texts, object names, tooltips, column order and appearance must stay as they are.

The constructor repeats two kinds of knowledge. The first is how a text label is made. The heading, the summary and the note each get a new QLabel, an object name, setWordWrap(true) and a call to addWidget. The only real differences are the name, the text and the bold font that the summary gets.

The second kind is the column layout, and it matters more. The number 3 stands in kColumns, the titles stand in the list given to setHorizontalHeaderLabels, and the values stand in the local array cells. Only a comment says that the cells follow the header order. All three values are QString, so the compiler accepts any order. If somebody swaps «В устройстве» and «В профиле» in the header and forgets cells, the dialog still builds and runs, but it tells the installer that the controller holds what the profile holds.

Changing the number of columns has similar traps. If a fourth title is added while kColumns stays 3, Qt ignores the extra label without complaint. If kColumns becomes 4 and cells keeps three initialisers, the last cell is an empty string. Neither mistake is loud, so I want the title and its value to sit in one entry, with the count derived from the entries.

For the columns I pair each title with a pointer to a member of T_PROFILEDIFF. That fits because each column shows exactly one QString field of that struct: name, controllerValue or profileValue. A function or a lambda per column would also work, but it would be more machinery than reading a field needs. An enum of column indices would name the positions, yet the titles and the values would still be two lists. The titles become char16_t literals, which is how T_SETTINGFIELD already keeps its names, and the table can then be constexpr. kColumns keeps its name and its value of 3, but it now comes from std::size. The standard makes std::size available through the vector header, which the dialog's own header includes, so no further include is needed.

The header then has to be filled from the same table. setHorizontalHeaderLabels wants a string list, and building one just to pass it on gains nothing. I call setHorizontalHeaderItem for each column with a plain QTableWidgetItem holding the title. As far as I know, setHorizontalHeaderLabels does the same internally when no item prototype is set, so the header should look the same as before.

For the labels, a small function in the unnamed namespace is enough. It takes the layout, the object name and the text, and it returns the label so that the summary can still be made bold. I take the parent from layout->parentWidget() instead of passing it separately. The layout is constructed with the dialog as its parent, so this yields the same widget that the labels receive today as this. One small difference in order is that the summary is now in the layout before its font becomes bold. That is harmless, because a font change invalidates the label's size hint, and all of this happens inside the constructor.

I leave the summary's choice of text where it is. It is the one part of that label that is specific, and moving it into the helper would make the helper know about differences. The note stays conditional too: an empty note still creates no label, so a lookup for the object name "note" still finds nothing in that case.

Take one difference with the name «Порт сервера», the controller value "5000" and the profile value "6000". Today cells becomes those three strings in that order, and they land in columns 0, 1 and 2 with matching tooltips. Afterwards column 0 reads d.name, column 1 reads d.controllerValue and column 2 reads d.profileValue, so the same three items and tooltips result. The summary for this list is «Различий: 1. Отличающиеся настройки отмечены в окне рамкой.» both before and after.

With an empty list the row loop has nothing to do, and the summary says «Устройство совпадает с профилем.» as it does now. The header is still filled in that case, because its loop runs over the columns and not over the rows. The text in each cell is now a reference to a field of the caller's vector instead of a copy in a local array. This is safe, since QTableWidgetItem and setToolTip store their own QString.

A test should pin the pairing itself: for a difference with three distinct values, each header title stands over the right text, and each tooltip equals its cell. Table() gives access to the widget for that. It should also look up the labels "heading", "summary" and "note", check their text and word wrap, check that the summary alone is bold when the default font is not, and check that an empty note yields no "note" label. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -18,7 +18,20 @@
 
 namespace {
 
-constexpr int kColumns = 3;
+// A column of the table: its title, and the text of a difference it shows.
+struct T_COLUMN
+{
+    const char16_t* title;
+    QString T_PROFILEDIFF::*value;
+};
+
+// The columns from left to right.
+constexpr T_COLUMN kColumnTable[] = {
+    {u"Настройка", &T_PROFILEDIFF::name},
+    {u"В устройстве", &T_PROFILEDIFF::controllerValue},
+    {u"В профиле", &T_PROFILEDIFF::profileValue},
+};
+constexpr int kColumns = static_cast<int>(std::size(kColumnTable));
 constexpr int kColumnPadding = 16;   // pixels between one column's text and the next
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 360;
@@ -27,6 +40,16 @@
 constexpr int kSideRoom = 40;
 constexpr int kRowRoom = 20;
 constexpr int kRowsGrown = 12;
+
+// Appends a word-wrapped label with the given object name to the layout.
+QLabel* AddLabel(QVBoxLayout* layout, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
 
 } // namespace
 
@@ -38,29 +61,23 @@
     setWindowTitle(QStringLiteral("Сравнение с профилем"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* head = new QLabel(heading, this);
-    head->setObjectName(QStringLiteral("heading"));
-    head->setWordWrap(true);
-    layout->addWidget(head);
+    AddLabel(layout, QStringLiteral("heading"), heading);
 
-    auto* summary = new QLabel(diffs.empty() ? QStringLiteral("Устройство совпадает с профилем.")
-                                             : QStringLiteral("Различий: %1. Отличающиеся настройки отмечены в окне "
-                                                              "рамкой.")
-                                                   .arg(diffs.size()),
-                               this);
-    summary->setObjectName(QStringLiteral("summary"));
-    summary->setWordWrap(true);
+    auto* summary = AddLabel(layout, QStringLiteral("summary"),
+                             diffs.empty() ? QStringLiteral("Устройство совпадает с профилем.")
+                                           : QStringLiteral("Различий: %1. Отличающиеся настройки отмечены в окне "
+                                                            "рамкой.")
+                                                 .arg(diffs.size()));
     QFont bold = summary->font();
     bold.setBold(true);
     summary->setFont(bold);
-    layout->addWidget(summary);
 
     // One row per difference; with no differences the table has zero rows and is hidden further
     // down.
     table_ = new QTableWidget(static_cast<int>(diffs.size()), kColumns, this);
     table_->setObjectName(QStringLiteral("differences"));
-    table_->setHorizontalHeaderLabels(
-        {QStringLiteral("Настройка"), QStringLiteral("В устройстве"), QStringLiteral("В профиле")});
+    for (int column = 0; column < kColumns; ++column)
+        table_->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromUtf16(kColumnTable[column].title)));
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -68,13 +85,12 @@
     table_->setWordWrap(false);
     for (int row = 0; row < static_cast<int>(diffs.size()); ++row) {
         const T_PROFILEDIFF& d = diffs[static_cast<std::size_t>(row)];
-        // Cells follow the header order: setting, controller's value, profile's value. Word wrap
-        // is off, so a long value is cut at the column edge, and its tooltip carries the whole
-        // text.
-        const QString cells[kColumns] = {d.name, d.controllerValue, d.profileValue};
+        // Word wrap is off, so a long value is cut at the column edge, and its tooltip carries the
+        // whole text.
         for (int column = 0; column < kColumns; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setToolTip(cells[column]);
+            const QString& text = d.*kColumnTable[column].value;
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(text);
             table_->setItem(row, column, item);
         }
     }
@@ -87,12 +103,8 @@
     table_->setVisible(!diffs.empty());
     layout->addWidget(table_, 1);
 
-    if (!note.isEmpty()) {
-        auto* noteLabel = new QLabel(note, this);
-        noteLabel->setObjectName(QStringLiteral("note"));
-        noteLabel->setWordWrap(true);
-        layout->addWidget(noteLabel);
-    }
+    if (!note.isEmpty())
+        AddLabel(layout, QStringLiteral("note"), note);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
